The vCalendar 1.0 reader ignores the weekdays in a rule, so "W1 MO WE FR" loses its days and "MP1 2+ TU" loses its second Tuesday. Weekly rules should keep the weekdays they list, and monthly-by-position rules should keep each weekday with the position before it. A position outside the first to fifth, counted from either end, should be logged and its weekdays left out.

The token loop for vCalendar 1.0 rules understands a "#" count, the "LD" token of an "MD" rule, and an until date. A weekday code such as "MO" matches none of the first branches, so it reaches wireDate, which gives nullopt for text that is no date, and the token disappears without a log entry. The position tokens of an "MP" rule, "2+" or "1-", probably go the same way. The rule itself stays valid, so the event still repeats, but without the days the device named.

The rule object can already hold what is missing: its ByDay list takes plain codes and codes with a signed ordinal, such as 2TU or -1FR. The work is therefore only translation. For "W", each weekday token becomes a plain item. For "MP", a position token sets an ordinal, and the weekdays after it carry that ordinal until the next position. I reuse isWeekdayItem to recognise the codes, with a length check of two characters, because on its own it also accepts items with an ordinal in front, which is the iCalendar spelling and not this grammar's.

With "W2 MO WE FR #10", the present loop stores the count of 10 and leaves ByDay empty; the new one stores the same count and sets ByDay to "MO,WE,FR". With "MP1 1+ MO 1- FR", ByDay is empty today and becomes "1MO,-1FR". I collect the items in a local string and write them once after the loop, because setByDay replaces the whole list. The write happens only when something was collected, so the seven days that "LD" sets for an "MD" rule are not overwritten: neither weekdays nor positions are collected for that code.

A bad position needs care. In "MP1 1+ MO 6+ TU", simply skipping "6+" would attach TU to the earlier ordinal and invent a first Tuesday. So any "MP" token ending in a plus or minus replaces the ordinal, and one outside 1 to 5 clears it and is logged with kBadValue. The weekdays after it are then left out, and the result is "1MO". A weekday before any position in an "MP" rule is still ignored, since reading it as every such weekday of the month would be a guess. Repeated weekdays are stored as they come, because the reader can leave it to the expansion to give a shared date once; that still has to be checked.

Tests should pin down both examples above, a list after one position ("MP1 2+ TU TH" giving "2TU,2TH"), and the "6+" case with its warning. They should also confirm that "MD1 LD" still gives the seven weekdays with set position -1, and that "W1 #5" still has an empty ByDay. Events whose rules gain weekdays will show different occurrences after the next read from the device, which is the purpose of the change. An until date after the weekdays still reaches the wireDate branch, so "W1 MO 20301231" should keep both its day and its end.

@@ -89,6 +89,16 @@
     if (ordinal.empty()) return true;
     const auto n = smallInteger(ordinal, 2);
     return n && *n != 0 && std::abs(*n) <= 53;
+}
+
+// The position token of an "MP" rule as the ordinal that leads a BYDAY item: "2+" gives "2" and
+// "1-" gives "-1". A position outside 1 to 5, or any other text, gives an empty string.
+std::string positionOrdinal(std::string_view token) {
+    if (token.size() != 2 || token.front() < '1' || token.front() > '5') return {};
+    const std::string number(token.substr(0, 1));
+    if (token.back() == '+') return number;
+    if (token.back() == '-') return "-" + number;
+    return {};
 }
 
 // The items of a BY list that a rule can mean, joined by ",". `dropped`
@@ -224,6 +234,11 @@
     // Count, until date and month end follow for every code: a yearly-by-month
     // or monthly-by-position rule with "#5" still ends after five.
     const bool monthlyByDay = std::string_view(code->text) == "MD";
+    // "W" lists plain weekdays ("W1 MO WE"); "MP" lists them after a position, which holds until
+    // the next one ("MP1 1+ MO 1- FR").
+    const bool weekly = std::string_view(code->text) == "W";
+    const bool monthlyByPosition = std::string_view(code->text) == "MP";
+    std::string byDay, ordinal;
     bool lastDay = false;
     for (std::size_t i = 1; i < tokens.size() && i <= kMaxVCalTokens; ++i) {
         const std::string& token = tokens[i];
@@ -245,10 +260,18 @@
             rule.setByDay("MO,TU,WE,TH,FR,SA,SU");
             rule.setBySetPos("-1");
             lastDay = true;
+        } else if (monthlyByPosition && (token.back() == '+' || token.back() == '-')) {
+            // A bad position clears the ordinal, so its weekdays do not join the position before.
+            ordinal = positionOrdinal(token);
+            if (ordinal.empty()) note(log, texts::kBadValue, token);
+        } else if ((weekly || !ordinal.empty()) && token.size() == 2 && isWeekdayItem(token)) {
+            if (!byDay.empty()) byDay += ',';
+            byDay += ordinal + token;
         } else if (const auto d = wireDate(token)) {
             rule.setDurationUntil(*d, true);
         }
     }
+    if (!byDay.empty()) rule.setByDay(byDay);
     // A monthly rule from the 29th, 30th or 31st keeps to the last of those
     // days that each month has.
     if (monthlyByDay && !lastDay && rule.ByMonthDay().empty()) {
